When the drop window misbehaves, nothing it records helps explain why. It can be placed on a monitor that is gone, lack a picture that a translation redirects, cut off a busy picture larger than the idle one, be refused its shape, or ignore a double click, all without a word about the cause. We want diagnostics for these situations, and for the normal outcomes next to them, so that a support question can be answered from a trace. They must stay off by default, open no message boxes, not repeat with every repaint, and leave the window's behaviour as it is.

The drop window has several points where it takes a quiet fallback. `LoadImage` ignores the result of `LoadFile`, `ApplyShape` does nothing when `SetShape` returns false, and `OnLeftDClick` returns at once when the parent is no top-level window. Each fallback is sensible by itself, but from outside they all look like a small window that is wrong or missing, with no hint which one was taken.

The first choice is the log level. `wxLogWarning` and `wxLogError` normally end in a message box in a GUI program, which is wrong for a floating window that paints every second and for a GUI test that constructs it without a parent. `wxLogVerbose` needs a program-wide switch, and I would have to check whether the application offers one. `wxLogTrace` with a mask suits this best: it is silent unless the mask is enabled, and wxWidgets reads masks from the `WXTRACE` environment variable. The mask is `xFerryBucket`, so the messages of this window can be enabled alone. The limit is that a build with wxWidgets tracing compiled out shows none of them.

In `LoadImage` the useful fact is the pair of paths. The path passes through the translation catalogue before it is opened, so the file actually read can differ from the one named in the source. wxWidgets probably reports a failed load itself, but it only knows the translated path. I keep that path in a local and trace both, with the dimensions on success. The function still returns the same image, so an image whose `IsOk` is false remains the sign of failure.

The dimensions lead to the next point. The window takes the idle picture's size, and the busy picture is drawn at the same origin. Suppose a language supplies a busy picture of 120 x 80 beside an idle one of 96 x 80. Today the window becomes 96 x 80, and the right 24 columns of the busy picture are lost silently. With the change the window is still 96 x 80, but the trace says that the busy picture is 120 x 80 and the window 96 x 80. Resizing the window instead would change its behaviour, and nobody needs that in order to diagnose the problem.

Position is the likeliest cause of a window that seems not to exist. The constructor moves to whatever `/xFerry/x` and `/xFerry/y` hold. With a saved position of 3000,0 and a single display 1920 pixels wide, the present code calls `Move` with 3000 and 0 and says nothing. The new code makes the same move, but traces the position, whether a configuration was there, and the stay-on-top setting. It then adds a second message that the position is on no display. For 500,0 on that display only the first message appears.

The display check uses `wxDisplay::GetFromPoint` on the top left corner. A window whose corner is slightly off the left edge would be named too, although most of it can be seen, so the text says that the window may be out of sight. I considered pulling such a window back onto a display, but that is a change in behaviour and deserves a decision of its own.

`ApplyShape` needs care about volume. A refused shape leaves `m_shape` as it was, so the next paint tries again, and a plain trace in the failing branch would repeat for as long as the refusal lasts. I remember the shape whose refusal was last traced and write a message only when it differs. A successful `SetShape` clears that memory, so a later refusal is traced again. The successful branch also traces the flip, which shows when the window turned busy or idle.

That memory is a function-local static, because a member would mean changing the class declaration. It is therefore shared if a test creates several windows, and a second window refused the same shape could go unmentioned. The application creates one drop window, so I accept this for a diagnostic. The static never influences whether `SetShape` is called or what `m_shape` becomes.

A double click has four outcomes worth telling apart: no frame as parent, no notebook in the frame, the job list opened, or the current page kept. Take a shown frame on page 7. At present nothing is selected and nothing explains it, while the new code traces that page 7 is kept. When the frame is hidden, or page 0 or 1 is current, the trace states the page and whether the frame was shown, then the job list is selected as before. I trace before `SelectPage`, so the message carries the state on which the decision was made.

A test can install its own log target, enable the mask and construct the window with a null parent. A double click should then give the message about the missing frame, and with the mask disabled the same steps should give no trace at all. A second check can set a far-off position in a configuration and expect the display message together with an unchanged request to move there. A refused shape is hard to provoke on a real window system, so that branch probably has to be checked by reading.

@@ -4,9 +4,11 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 #include <wx/brush.h>
 #include <wx/tooltip.h>
@@ -27,13 +29,22 @@
 const wxColour KEY_COLOUR(255, 0, 66);
 // Used for both the busy picture's speed line and its speed text.
 const wxColour GRAPH_COLOUR(62, 255, 10);
+// Mask of this window's diagnostics. They are written only while it is enabled, for example with
+// WXTRACE=xFerryBucket in the environment.
+const char* const TRACE_BUCKET = "xFerryBucket";
 
 // The path goes through the translation catalogue first, so a language can supply pictures of its
 // own. A failed load returns an image whose IsOk is false, and the constructor checks for that.
 wxImage LoadImage(const wxString& path)
 {
+    const wxString file = wxGetTranslation(path);
     wxImage image;
-    image.LoadFile(wxGetTranslation(path), wxBITMAP_TYPE_PNG);
+    if (image.LoadFile(file, wxBITMAP_TYPE_PNG)) {
+        wxLogTrace(TRACE_BUCKET, "Picture \"%s\" loaded from \"%s\": %d x %d", path, file,
+                   image.GetWidth(), image.GetHeight());
+    } else {
+        wxLogTrace(TRACE_BUCKET, "Picture \"%s\" could not be loaded from \"%s\"", path, file);
+    }
     return image;
 }
 
@@ -96,8 +107,14 @@
             m_busyShape = wxRegion(0, 0, m_busyPicture.GetWidth(), m_busyPicture.GetHeight());
     }
     // The window takes the idle picture's size, and the busy picture is drawn at the same origin.
-    if (m_idlePicture.IsOk())
-        SetSize(m_idlePicture.GetSize());
+    if (m_idlePicture.IsOk()) {
+        const wxSize size = m_idlePicture.GetSize();
+        SetSize(size);
+        if (m_busyPicture.IsOk() && m_busyPicture.GetSize() != size) {
+            wxLogTrace(TRACE_BUCKET, "Busy picture is %d x %d but the window is %d x %d",
+                       m_busyPicture.GetWidth(), m_busyPicture.GetHeight(), size.x, size.y);
+        }
+    }
     SetTitle(_("xFerry"));
 
     // Each one-second tick is one sample of the speed graph.
@@ -122,7 +139,15 @@
         m_config->Read("/xFerry/y", &y, 0);
         m_config->Read("/xFerry/StayOnTop", &stayOnTop, false);
     }
-    Move(static_cast<int>(x), static_cast<int>(y));
+    const wxPoint position(static_cast<int>(x), static_cast<int>(y));
+    wxLogTrace(TRACE_BUCKET, "Moving to %d,%d (%s configuration), stay on top: %s", position.x,
+               position.y, m_config ? "with" : "without", stayOnTop ? "yes" : "no");
+    // A saved position can lie on a monitor that is no longer there.
+    if (wxDisplay::GetFromPoint(position) == wxNOT_FOUND) {
+        wxLogTrace(TRACE_BUCKET, "%d,%d is on no display; the window may be out of sight",
+                   position.x, position.y);
+    }
+    Move(position);
     if (stayOnTop)
         SetStayOnTop(true);
 }
@@ -171,8 +196,18 @@
         return;
     // m_shape changes only when SetShape succeeds, so a failed attempt is retried on the next
     // paint.
-    if (SetShape(shape == SHAPE_BUSY ? m_busyShape : m_idleShape))
+    const bool busy = shape == SHAPE_BUSY;
+    // The shape whose refusal was traced last, so the retries do not repeat the message.
+    static Shape refused = SHAPE_NONE;
+    if (SetShape(busy ? m_busyShape : m_idleShape)) {
         m_shape = shape;
+        refused = SHAPE_NONE;
+        wxLogTrace(TRACE_BUCKET, "Shape is now %s", busy ? "busy" : "idle");
+    } else if (refused != shape) {
+        refused = shape;
+        wxLogTrace(TRACE_BUCKET, "The %s shape was refused; the next paint tries again",
+                   busy ? "busy" : "idle");
+    }
 }
 
 void xFerryBucket::OnPaint(wxPaintEvent&)
@@ -218,14 +253,23 @@
 void xFerryBucket::OnLeftDClick(wxMouseEvent&)
 {
     auto* frame = wxDynamicCast(GetParent(), wxTopLevelWindow);
-    if (!frame)
+    if (!frame) {
+        wxLogTrace(TRACE_BUCKET, "Double click ignored: the parent is no top-level window");
         return;
+    }
     if (HPTNotebook* notebook = FindNotebook(frame)) {
         const int current = notebook->GetCurrentPageId();
         // Opens the job list when the frame was hidden or showing the main or topology page; any
         // other page stays selected.
-        if (!frame->IsShown() || current == PAGE_MAIN || current == PAGE_TOPOLOGY)
+        if (!frame->IsShown() || current == PAGE_MAIN || current == PAGE_TOPOLOGY) {
+            wxLogTrace(TRACE_BUCKET, "Double click opens the job list from page %d, frame %s",
+                       current, frame->IsShown() ? "shown" : "hidden");
             notebook->SelectPage(PAGE_JOB_LIST);
+        } else {
+            wxLogTrace(TRACE_BUCKET, "Double click keeps page %d", current);
+        }
+    } else {
+        wxLogTrace(TRACE_BUCKET, "Double click found no notebook in the frame");
     }
     frame->Show();
     if (frame->IsIconized())
